The expression tests hardly touch how real branching logic and calculated fields are written. The table cases set a value for x alone, so they never compare, order or combine the values of two variables. The visit and baseline rules are checked only by resolving one name at a time, never through an expression evaluated at a timepoint. Please cover operations between two variables of equal and differing kinds, absent values included. Also cover expressions, branching logic and formulas that use visit and baseline values at different timepoints. Existing checks must stay.

The table tests evaluate a text against a context that I can fill through one value only. `contextWithX` stores x and y in the baseline values, but its dictionary holds only `variable("x", false, true)`. A `Case` carries one observation, so the other operand in a row has to be a literal, x again, or the unlisted y, which resolves to empty.

That leaves a real gap, because an expression such as `x = z` between two recorded values is the ordinary form of branching logic and of a calculated field. Some operand kinds cannot be written as literals at all. A missing code is one of them: I can put it in x and compare it with -99, but I cannot set two codes against each other.

The second gap is the timepoint. The table context passes `std::nullopt`, and both of its values live in the baseline map. The `Resolution` fixture does have visits, with l at 10 in the basal visit and 60 at six months, but its helper stops at `resolve(name)`. Nothing there shows that a whole expression takes l from a visit and b from the baseline values within the same operation.

For the tables, I add z to the subject and to the dictionary in a new helper, `contextWithXAndZ`, and let `contextWithX` call it with an empty z. Callers of `contextWithX` keep their signature, and the only difference for them is that z is now listed and holds an empty value. I leave y unlisted, because the rows on y depend on exactly that.

I considered listing y instead of adding z, since y is already stored with the value 1. That would turn `y = 1` from false into true and destroy the check that an unlisted name resolves to empty. A third name is the cheaper choice.

`Case` needs somewhere to hold z. A trailing member with a default value would work, but a row would then read expression, x, expected, z, which puts an input after the result. I prefer two constructors, so that a row reads expression, x, z, expected, while a row with three values leaves z empty. The two cannot be confused: they take different numbers of arguments, and the conversion from `ObservationValue` to `ExpressionValue` is explicit.

Take `x = z` with x holding the number 5 and z holding the text "5,0". Under the present context z is not in the dictionary, so it resolves to empty and the comparison gives false whatever I mean z to hold. With z listed, the text reads as 5 and the result is boolean true, which matches the existing rule that a decimal comma counts as a point. The opposite order is worth its own row, because the number and the text then swap sides.

For equality, the interesting pairs are those where the kinds agree but a conversion would be tempting. The texts "5,0" and "5" stay unequal, because text equality is exact up to canonical equivalence, and "Sí" does not equal "yes" when both are texts. Two identical missing codes are neither equal nor unequal, and neither are two empty values, so both operators give false for them.

For ordering, the codes matter most. `notApplicable` is -99 and `refused` is -77, so an engine that leaked the raw numbers would answer true to `x < z`. The rule that absent values give false in either direction says otherwise. The texts "3" and "4" and the booleans false and true are similar traps. For the logical operators, I want both operands to be recorded booleans, plus an absent operand on each side: `or` still gives true when the other side is true, and `and` gives false.

Arithmetic needs rows where the order of the operands shows. With x at 2 and z at 5, `x - z` must give -3, and with x at 1 and z at 4, `x / z` must give 0.25. An operand of the wrong kind on the right gives empty, as it does on the left. A `notApplicable` code subtracted from 1 must give empty and not 100. A stored negative zero as divisor must give empty too. All these numbers are exactly representable, so plain equality is safe.

For the timepoints, I reuse the `Resolution` fixture, because its values are already chosen to tell the sources apart. I split the construction of the context out of `resolve` into `contextAt`, and add `evaluateAt` for a parsed text. The context is still built on each call from the current members, so a test can go on replacing `subject` or `dictionary`.

The expression `l - b` shows the effect well. Without a timepoint, l is 10 and b is 1, so the result is 9; if b were read from the basal visit, where it is 2, the result would be 8. At six months the result is 59. At twelve months there is no visit, so l is empty and the whole subtraction is empty. A code recorded at a visit deserves its own test: l alone returns the code, while arithmetic on it gives empty.

`BranchingEvaluator` and `CalcEvaluator` both receive an `EvaluationContext`, so they should follow the timepoint too, and I check them through their own entry points. The logic `l > 50` shows its variable at six months only. `l <> 10` is the sharper case, because at twelve months an absent l must hide the variable even though nothing equal to 10 is recorded. The formula `(l + b) / 2` gives 5.5 without a timepoint, 30.5 at six months and empty at twelve.

The expectations rest on rules that the neighbouring rows, the comments and the headers of the evaluators already state, so no production code has to change. I also correct the comments that say only x is a variable. The failure text of a table case has to show z as well, because a row such as `x = z` cannot be understood from x alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that parsed expressions evaluate against one subject's observations as expected. The
- * helpers build a context where only x is a dictionary variable, parse the text and hand the tree
+ * helpers build a context where x and z are dictionary variables, parse the text and hand the tree
  * to ExpressionEngine. One parameterised test runs three tables of cases: equality across value
- * kinds, ordering and logic, and arithmetic. Other tests cover independence from the process
- * locale, conversion and equality of ExpressionValue, how a name resolves for a subject and
- * timepoint, and the branching and calc evaluators built on the same engine.
+ * kinds, ordering and logic, and arithmetic, each with literals and between two variables. Other
+ * tests cover independence from the process locale, conversion and equality of ExpressionValue,
+ * how a name and a whole expression read a subject at a timepoint, and the branching and calc
+ * evaluators built on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,18 @@
   return v;
 }
 
-// A subject with x and y in its baseline values, where only x is a variable of the dictionary.
-EvaluationContext contextWithX(const OV& x) {
+// A subject with x, y and z in its baseline values, where x and z are variables of the dictionary.
+EvaluationContext contextWithXAndZ(const OV& x, const OV& z) {
   // y is stored in the baseline values but left out of the dictionary, so every case on y shows
   // that an unlisted name resolves to empty even though the subject holds a value for it.
-  Subject s(RecordID(Text("P1")), ObservationMap{{"x", x}, {"y", OV::numeric(1)}}, {});
-  // No timepoint is given; x is non-longitudinal, so it reads the baseline value set just above.
-  return EvaluationContext(s, std::nullopt, {variable("x", false, true)});
-}
+  Subject s(RecordID(Text("P1")), ObservationMap{{"x", x}, {"y", OV::numeric(1)}, {"z", z}}, {});
+  // No timepoint is given; x and z are non-longitudinal, so they read the baseline values set just
+  // above.
+  return EvaluationContext(s, std::nullopt, {variable("x", false, true), variable("z", false, true)});
+}
+
+// For expressions that use no second variable; z is listed but holds nothing.
+EvaluationContext contextWithX(const OV& x) { return contextWithXAndZ(x, OV::empty()); }
 
 // The parser throws ExpressionError on bad syntax, so a case with text that does not parse fails
 // with an exception instead of comparing a value.
@@ -55,25 +60,33 @@
   return ExpressionEngine::evaluate(ExpressionParser::parse(text), context);
 }
 
-// One table row: the expression text, the value x holds and the expected result. The comparison
-// uses ExpressionValue equality, under which NaN never equals NaN, so a NaN result cannot be
-// checked here and has its own test.
+// One table row: the expression text, the values x and z hold and the expected result. A row
+// without a value for z leaves it empty. The comparison uses ExpressionValue equality, under which
+// NaN never equals NaN, so a NaN result cannot be checked here and has its own test.
 struct Case {
+  Case(const char* text, OV xValue, EV result)
+      : Case(text, std::move(xValue), OV::empty(), std::move(result)) {}
+  Case(const char* text, OV xValue, OV zValue, EV result)
+      : expression(text), x(std::move(xValue)), z(std::move(zValue)), expected(std::move(result)) {}
+
   const char* expression;
   OV x;
+  OV z;
   EV expected;
 };
 
-// gtest prints a failing parameter with this, showing the expression and x readably instead of
+// gtest prints a failing parameter with this, showing the expression, x and z readably instead of
 // dumping the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.expression << " with x=" << c.x.displayString(); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.expression << " with x=" << c.x.displayString() << " and z=" << c.z.displayString();
+}
 
 class EvaluationTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EvaluationTable, GivesTheExpectedValue) {
   const Case& c = GetParam();
   // Each case gets a fresh context, so no state carries over between rows.
-  EXPECT_EQ(eval(c.expression, contextWithX(c.x)), c.expected);
+  EXPECT_EQ(eval(c.expression, contextWithXAndZ(c.x, c.z)), c.expected);
 }
 
 // Comparisons involving NaN are false, so x = x is false and x <> x is true when x holds it.
@@ -130,7 +143,25 @@
         Case{"x = \"abc\"", OV::text("abc "), EV::boolean(false)},
         // A name that is not a variable resolves to empty, whatever the subject holds under it.
         Case{"y = 1", OV::numeric(1), EV::boolean(false)},
-        Case{"y <> 1", OV::numeric(1), EV::boolean(false)}));
+        Case{"y <> 1", OV::numeric(1), EV::boolean(false)},
+        // Between two variables a number still reads the text, whichever side holds it.
+        Case{"x = z", OV::text("5,0"), OV::numeric(5), EV::boolean(true)},
+        Case{"x = z", OV::numeric(5), OV::text("5,0"), EV::boolean(true)},
+        Case{"x <> z", OV::numeric(5), OV::text("5,0"), EV::boolean(false)},
+        // Two texts are compared as texts, not as numbers or yes/no words.
+        Case{"x = z", OV::text("5"), OV::text("5"), EV::boolean(true)},
+        Case{"x = z", OV::text("5,0"), OV::text("5"), EV::boolean(false)},
+        Case{"x <> z", OV::text("5,0"), OV::text("5"), EV::boolean(true)},
+        Case{"x = z", OV::text("Sí"), OV::text("yes"), EV::boolean(false)},
+        Case{"x = z", OV::boolean(false), OV::boolean(false), EV::boolean(true)},
+        Case{"x <> z", OV::boolean(true), OV::boolean(false), EV::boolean(true)},
+        Case{"x = z", OV::text("no"), OV::boolean(false), EV::boolean(true)},
+        Case{"x = z", OV::boolean(true), OV::numeric(1), EV::boolean(false)},
+        // Two absent values are neither equal nor unequal, even when they are the same.
+        Case{"x = z", OV::empty(), OV::empty(), EV::boolean(false)},
+        Case{"x <> z", OV::empty(), OV::missing(MissingCode::refused), EV::boolean(false)},
+        Case{"x = z", OV::missing(MissingCode::refused), OV::missing(MissingCode::refused),
+             EV::boolean(false)}));
 
 // Ordering reads no numbers out of text: "4" > 3 is false. NaN, booleans, strings and absent
 // values also give false in either direction.
@@ -154,7 +185,23 @@
         Case{"x or false", OV::boolean(true), EV::boolean(true)},
         Case{"x and x", OV::text("true"), EV::boolean(false)},
         Case{"x or 1", OV::numeric(1), EV::boolean(false)},
-        Case{"x and (1 = 1)", OV::boolean(false), EV::boolean(false)}));
+        Case{"x and (1 = 1)", OV::boolean(false), EV::boolean(false)},
+        // Two variables are ordered only when both hold numbers; codes do not order by raw value.
+        Case{"x < z", OV::numeric(3), OV::numeric(4), EV::boolean(true)},
+        Case{"z < x", OV::numeric(3), OV::numeric(4), EV::boolean(false)},
+        Case{"x <= z", OV::numeric(4), OV::numeric(4), EV::boolean(true)},
+        Case{"x < z", OV::numeric(3), OV::text("4"), EV::boolean(false)},
+        Case{"x < z", OV::text("3"), OV::text("4"), EV::boolean(false)},
+        Case{"x < z", OV::boolean(false), OV::boolean(true), EV::boolean(false)},
+        Case{"x < z", OV::missing(MissingCode::notApplicable), OV::missing(MissingCode::refused),
+             EV::boolean(false)},
+        // Two recorded booleans, and an absent one that counts as false on either side.
+        Case{"x and z", OV::boolean(true), OV::boolean(true), EV::boolean(true)},
+        Case{"x and z", OV::boolean(true), OV::boolean(false), EV::boolean(false)},
+        Case{"x or z", OV::boolean(false), OV::boolean(true), EV::boolean(true)},
+        Case{"x or z", OV::boolean(false), OV::boolean(false), EV::boolean(false)},
+        Case{"x or z", OV::missing(MissingCode::refused), OV::boolean(true), EV::boolean(true)},
+        Case{"x and z", OV::boolean(true), OV::empty(), EV::boolean(false)}));
 
 // Arithmetic needs two numbers, and any other operand kind gives empty. Division by zero gives
 // empty, also when the zero is negative, and an empty operand carries through. For example, (10 /
@@ -180,7 +227,16 @@
         Case{"x", OV::missing(MissingCode::lostToFollowUp), EV::missing(MissingCode::lostToFollowUp)},
         Case{"x", OV::text("abc"), EV::string("abc")},
         Case{"\"Sí\"", OV::empty(), EV::string("Sí")},
-        Case{"true", OV::empty(), EV::number(1)}));
+        Case{"true", OV::empty(), EV::number(1)},
+        // Two variables: the order of the operands counts, and either one can make it empty.
+        Case{"x - z", OV::numeric(2), OV::numeric(5), EV::number(-3)},
+        Case{"x / z", OV::numeric(1), OV::numeric(4), EV::number(0.25)},
+        Case{"(x + z) / 2", OV::numeric(3), OV::numeric(4), EV::number(3.5)},
+        Case{"x * z", OV::numeric(2), OV::text("2"), EV::empty()},
+        Case{"x + z", OV::numeric(2), OV::boolean(true), EV::empty()},
+        Case{"x - z", OV::numeric(1), OV::missing(MissingCode::notApplicable), EV::empty()},
+        Case{"x + z", OV::numeric(2), OV::empty(), EV::empty()},
+        Case{"x / z", OV::numeric(10), OV::numeric(-0.0), EV::empty()}));
 
 // Texts holding numbers and yes/no words are read the same whatever the process locale is.
 TEST(Evaluation, IgnoresACommaDecimalProcessLocale) {
@@ -256,7 +312,8 @@
   }
 }
 
-// Resolution of names: which value a variable reads for a subject and timepoint.
+// Resolution of names: which value a variable reads for a subject and timepoint, on its own and
+// inside an expression, a branching logic or a formula.
 class Resolution : public ::testing::Test {
  protected:
   // Held as a member copy so a test can change its label and compare.
@@ -273,8 +330,14 @@
 
   // A new context is built on each call from the current members, so a test can replace dictionary
   // or subject between calls.
+  EvaluationContext contextAt(std::optional<Timepoint> at) const {
+    return EvaluationContext(subject, std::move(at), dictionary);
+  }
   OV resolve(const char* name, std::optional<Timepoint> at) const {
-    return EvaluationContext(subject, std::move(at), dictionary).resolve(name);
+    return contextAt(std::move(at)).resolve(name);
+  }
+  EV evaluateAt(const char* text, std::optional<Timepoint> at) const {
+    return eval(text, contextAt(std::move(at)));
   }
 };
 
@@ -321,6 +384,59 @@
   }
   // Given a null index, a context resolves every name to empty.
   EXPECT_EQ(EvaluationContext(subject, sixMonths, nullptr).resolve("b"), OV::empty());
+}
+
+// One expression can mix l, read from the visit of the timepoint, with b and n, read from the
+// baseline values. At basal, l - b would give 8 if b came from the visit.
+TEST_F(Resolution, AnExpressionCombinesVisitAndBaselineValues) {
+  struct Row {
+    const char* expression;
+    std::optional<Timepoint> at;
+    EV expected;
+  };
+  const std::vector<Row> rows = {
+      {"l - b", std::nullopt, EV::number(9)},
+      {"l - b", Timepoint::basal, EV::number(9)},
+      {"l - b", sixMonths, EV::number(59)},
+      {"l - b", Timepoint::m12, EV::empty()},  // no such visit
+      {"l / 10 = b", Timepoint::basal, EV::boolean(true)},
+      {"l / 10 = b", sixMonths, EV::boolean(false)},
+      {"n = \"basal\" and l = 60", sixMonths, EV::boolean(true)},
+      {"l = 10 or b = 1", Timepoint::m12, EV::boolean(true)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(evaluateAt(row.expression, row.at), row.expected)
+        << row.expression << " at " << (row.at ? row.at->id : Text("no timepoint"));
+  }
+}
+
+// A code recorded at a visit is the value of the lone name, but takes no part in an operation.
+TEST_F(Resolution, AMissingCodeOfAVisitReachesTheExpression) {
+  subject = subject.withVisits(
+      {Visit{Timepoint::m6, ObservationMap{{"l", OV::missing(MissingCode::refused)}}}});
+  EXPECT_EQ(evaluateAt("l", sixMonths), EV::missing(MissingCode::refused));
+  EXPECT_EQ(evaluateAt("l + b", sixMonths), EV::empty());
+  EXPECT_EQ(evaluateAt("l < b", sixMonths), EV::boolean(false));
+}
+
+TEST_F(Resolution, BranchingLogicFollowsTheTimepoint) {
+  const auto high = BranchingExpression::make(Text("l > 50"));
+  EXPECT_FALSE(BranchingEvaluator::isVisible(high, contextAt(std::nullopt)));
+  EXPECT_TRUE(BranchingEvaluator::isVisible(high, contextAt(sixMonths)));
+  EXPECT_FALSE(BranchingEvaluator::isVisible(high, contextAt(Timepoint::m12)));
+
+  // Without a visit l is absent, which is not unequal to 10, so the variable stays hidden.
+  const auto changed = BranchingExpression::make(Text("l <> 10"));
+  EXPECT_FALSE(BranchingEvaluator::isVisible(changed, contextAt(Timepoint::basal)));
+  EXPECT_TRUE(BranchingEvaluator::isVisible(changed, contextAt(sixMonths)));
+  EXPECT_FALSE(BranchingEvaluator::isVisible(changed, contextAt(Timepoint::m12)));
+}
+
+TEST_F(Resolution, AFormulaFollowsTheTimepoint) {
+  const auto mean = CalcFormula::make(Text("(l + b) / 2"));
+  EXPECT_EQ(CalcEvaluator::evaluate(mean, contextAt(std::nullopt)), OV::numeric(5.5));
+  EXPECT_EQ(CalcEvaluator::evaluate(mean, contextAt(sixMonths)), OV::numeric(30.5));
+  EXPECT_EQ(CalcEvaluator::evaluate(mean, contextAt(Timepoint::m12)), OV::empty());
 }
 
 // A variable shows only when its logic evaluates to boolean true. No logic, blank logic and logic
